PageJob can throw before what it started has ended. If the system gives no thread for a plate's halftoning while a job is being made, the worker's dialogue is already running, and the constructor hangs instead of throwing. A call that fails later, or finish() on a page short of lines, throws while the worker may still be running, although the class promises that it has ended by then. A failed set-up should throw its reason and remove an earlier run's outputs, and a failing call should throw only once the job's threads and worker have ended.

The constructor starts things in stages. It submits the tasks that make buffers for the collector, launches the worker, starts the dialogue thread that runs talk(), and then starts one halftoning thread per plate. Only the launch is guarded by a try block. Whatever throws after dialogue.emplace() leaves the constructor with no clean-up of its own.

That matters because C++ runs no destructor for an object whose constructor threw. ~Impl() is the place that calls stop() with JobCancelled before it lets go of the threads, and it is skipped here. The members are still destroyed, in reverse order of their declaration, and destroying a HelperThread joins its thread. So dialogue is joined although nobody has told the flow to stop.

Take a job with four plates and diffusion, where the system gives a thread for plate 0 and refuses the one for plate 1. The emplace_back() for plate 1 throws std::system_error. At that moment the dialogue thread is in awaitSetUp() or already in runPasses(), which needs lines that no producer can hand over, since the caller never gets a PageJob. The join therefore waits for ever, and the caller sees a hang instead of an error. The halftoning thread of plate 0 is probably stuck in the same way, waiting for a first line.

With the new code the same std::system_error reaches a catch block in the constructor, which passes it to fail(). That stops the flow, so the dialogue thread's next look at it throws, talk() catches that and abandons the worker, and the thread returns. Then fail() removes an earlier run's outputs and rethrows the std::system_error. The constructor ends with an exception after a short wait.

The later calls have a milder form of the same fault. At present fail() calls stop(), reads the first reason and rethrows it, but stop() only signals. The worker is killed by the dialogue thread, in the catch block of talk(), at some later moment. PageJob's documentation says that the worker has ended once one of these exceptions comes out, and today that depends on which thread is faster.

The check for missing lines in finish() behaves the same way. For a page of 2000 lines of which 700 were handed over, it stops the job with JobCancelled and throws JobFailed saying that the page ends after 700 of its 2000 lines, without waiting for anything. The new code gives the same exception with the same text, but first waits for the threads, so the worker is gone when the caller reads the message. An earlier run's outputs still stay in this case, because this path does not go through fail().

I put the waiting into one function, endThreads(), which resets dialogue and clears halftoners. Destroying each HelperThread joins it, so when the function returns, talk() has returned as well, including its call to worker.abandon() if the job was stopped. The destructor, fail(), the check for missing lines and the normal path of finish() all use it. It can be called again without harm: a second call finds an empty optional and an empty vector.

The simplest alternative is a catch block around the halftoning loop alone that calls stop() and rethrows. It would cure the hang, because the member destructors would then join threads that are about to end. It would leave an earlier run's outputs in the folder, though, and would do nothing for the later calls. Going through fail() gives the constructor the same treatment as any other failure, including the rule that the first reason wins when the worker's own set-up has failed meanwhile.

Another option is to have stop() itself wait. That cannot work, because talk() calls stop() from the dialogue thread, which would then join itself. cancel() may also be called from any thread, a progress callback on the job's own thread included, and is meant to return at once. So stop() stays a signal, and waiting belongs to the constructor, the destructor and the producer's calls. cancel() never touches dialogue or halftoners, so it does not race with the waiting either.

To keep the constructor readable I move its two stages into launchWorker() and startThreads(), with a single try block around both. launchWorker() still waits for the buffer tasks whether or not the launch succeeds, since they hand their buffers to the collector. The launch failure used to clear the earlier outputs itself. It now reaches fail(), which does so unless the reason is a cancellation or an interruption. The moment from which the set-up time is measured stays ahead of both stages.

takeMemoryEarly() has a smaller hole of the same kind. If submitting the second or third task runs out of memory, the vector of futures is lost while the first task may still be about to use the collector. These futures come from packaged tasks, so destroying them does not wait. The function already treats a buffer that cannot be made as no failure, because a pass makes it when needed. I extend that to the submission: std::bad_alloc ends the loop, and the futures collected so far are returned and waited for. Reserving the vector's room first makes sure that no future of a submitted task is dropped by push_back().

The order inside fail() matters. stop() has to come first, or the join would wait on threads that have no reason to end. The earlier outputs are removed after the join, when the dialogue and the halftoning threads are no longer at work. The first reason is read from the flow after stop(), as before, so every later call keeps throwing that same reason. In the destructor the collector is still reset after the threads, because both the dialogue and the buffers rely on it.

In the successful finish() the two joins change places: the dialogue is now awaited before the halftoning threads. This is harmless, since neither kind of thread needs the other to have been joined, and an error in either one stops the flow and so ends both. The check of the flow that follows still reports such an error. The one visible cost of the whole change is that a failing call returns a little later, by the time the worker takes to be killed, which the destructor would spend anyway.

A test should pin down that after a failing call or a short page the worker's process is gone as soon as the exception is caught, while the PageJob still exists. It should also check that the short page keeps its message and leaves an earlier run's outputs alone. The refused thread is harder to provoke. A limit on the number of threads in a child process would do it, with the test expecting an exception within a bounded time and no old job.json left in the folder.

@@ -170,7 +170,30 @@
             outputs.clearEarlierLog();
         }
         const auto setUpStart = Clock::now();
-        std::vector<std::future<void>> early = takeMemoryEarly();
+        try {
+            launchWorker();
+            startThreads(setUpStart);
+        } catch (...) {
+            // The job has begun: an earlier run's outputs must not pass for
+            // its own. No destructor runs for a job whose making failed, so
+            // the threads already started are stopped and awaited here; they
+            // would wait for the page's lines for ever.
+            fail(std::current_exception());
+        }
+    }
+
+    ~Impl() {
+        if (!finished) {
+            stop(std::make_exception_ptr(JobCancelled()));
+        }
+        // The threads end before what they use: the members below them.
+        endThreads();
+        collector.reset();
+    }
+
+    // Starts the worker, and makes the collector's buffers meanwhile.
+    void launchWorker() {
+        const std::vector<std::future<void>> early = takeMemoryEarly();
         // The buffers go to the collector: their tasks end before it may.
         const auto awaitEarly = [&early] {
             for (const std::future<void>& done : early) {
@@ -181,13 +204,14 @@
             worker.launch(plan.program, platform::currentProcessId(), staging.workerEnvironment());
         } catch (...) {
             awaitEarly();
-            // The job has begun: an earlier run's outputs must not pass for
-            // its own.
-            outputs.clearEarlierOutputs();
             throw;
         }
         awaitEarly();
-
+    }
+
+    // Starts the dialogue with the worker and the halftoning. When a thread
+    // cannot be had, those started before it run on: the caller stops them.
+    void startThreads(Clock::time_point setUpStart) {
         // The worker's set-up is awaited on the dialogue's thread, while the
         // first lines are read and halftoned.
         dialogue.emplace([this, setUpStart] { talk(setUpStart); });
@@ -198,16 +222,6 @@
         }
     }
 
-    ~Impl() {
-        if (!finished) {
-            stop(std::make_exception_ptr(JobCancelled()));
-        }
-        // The threads end before what they use: the members below them.
-        dialogue.reset();
-        halftoners.clear();
-        collector.reset();
-    }
-
     // The buffers for the passes' output regions, made on the pool as the
     // worker starts. Otherwise each would take its pages from the system
     // one fault at a time on the thread that the passes wait for. One that
@@ -215,17 +229,24 @@
     std::vector<std::future<void>> takeMemoryEarly() {
         const auto bytes = static_cast<std::size_t>(plan.layout.header.m_OutputSize);
         std::vector<std::future<void>> early;
-        for (int i = 0; i < RecordCollector::kRegionsHeld; ++i) {
-            early.push_back(pool.submit([this, bytes] {
-                try {
-                    std::vector<std::uint8_t> buffer;
-                    buffer.reserve(bytes);
-                    platform::adviseHugePages(buffer.data(), bytes);
-                    buffer.resize(bytes);
-                    collector->addSpare(std::move(buffer));
-                } catch (const std::bad_alloc&) {
-                }
-            }));
+        // Room for all of them first: no task's future is lost on the way.
+        early.reserve(RecordCollector::kRegionsHeld);
+        try {
+            for (int i = 0; i < RecordCollector::kRegionsHeld; ++i) {
+                early.push_back(pool.submit([this, bytes] {
+                    try {
+                        std::vector<std::uint8_t> buffer;
+                        buffer.reserve(bytes);
+                        platform::adviseHugePages(buffer.data(), bytes);
+                        buffer.resize(bytes);
+                        collector->addSpare(std::move(buffer));
+                    } catch (const std::bad_alloc&) {
+                    }
+                }));
+            }
+        } catch (const std::bad_alloc&) {
+            // The tasks submitted so far use the collector: the caller gets
+            // their futures all the same, to wait for them.
         }
         return early;
     }
@@ -245,11 +266,22 @@
         }
     }
 
-    // The job has failed or was given up: stops it and throws why (the
-    // first reason, when several came). A failure also removes an earlier
-    // run's outputs, which must not pass for this job's.
+    // Waits until the dialogue and the halftoning have ended, and with the
+    // dialogue the worker. They end once the job is stopped or the page has
+    // all its lines. Never called on one of these threads, which would wait
+    // for itself; a second call does nothing.
+    void endThreads() {
+        dialogue.reset();
+        halftoners.clear();
+    }
+
+    // The job has failed or was given up: stops it, waits until its threads
+    // and its worker have ended, and throws why (the first reason, when
+    // several came). A failure also removes an earlier run's outputs, which
+    // must not pass for this job's.
     [[noreturn]] void fail(std::exception_ptr why) {
         stop(why);
+        endThreads();
         const std::exception_ptr first = flow.stopped();
         if (!isCancellation(first) && !earlierCleared.exchange(true)) {
             outputs.clearEarlierOutputs();
@@ -271,6 +303,7 @@
             runPasses(plan, window, flow, worker, *collector, report, hooks.progress);
         } catch (...) {
             stop(std::current_exception());
+            // Before the thread ends: who has awaited it finds no worker.
             worker.abandon();
         }
     }
@@ -347,6 +380,7 @@
     void checkComplete() {
         if (pushed < plan.height && !flow.stopped()) {
             stop(std::make_exception_ptr(JobCancelled()));
+            endThreads();
             throw JobFailed(printable(plan.name) + ": the page ends after " + std::to_string(pushed) + " of its " +
                             std::to_string(plan.height) + " lines");
         }
@@ -355,8 +389,7 @@
     JobReport finish() {
         flow.check();
         report.timings.read = producing;
-        halftoners.clear();
-        dialogue.reset();
+        endThreads();
         flow.check();
         const std::vector<PassStats> stats = collector->finish();
         for (std::size_t i = 0; i < stats.size() && i < report.passes.size(); ++i) {
